Some of the curve geometry checks can pass even when the call they test delivers nothing. Their output variables begin at 0 or at the origin, which is also the expected answer for a line's area, the start of a 3D polyline, the end of a closed one and one closest point. The statuses of the start and end queries on the 3D polyline and the arc are dropped, and the default end width is read but never compared. These checks should fail if the call reports an error or leaves its result unwritten. The expected values stay as they are.

The curve queries all have the same shape: they return a Zcad::ErrorStatus and write the result through a reference. A test therefore has two things to verify, the status and the written value. The value check only means something if the variable did not already hold the expected value before the call. In several places here it does, so the check cannot tell a right answer from no answer at all.

The clearest case is the 3D polyline. start and end are declared as plain ZcGePoint3d, whose coordinates default to 0, then getStartPoint and getEndPoint are called and their statuses are discarded. The expected start is (0, 0, 0). If getStartPoint returned eDegenerateGeometry, or returned eOk and wrote nothing, start would still be (0, 0, 0) and PointNear would accept it. The end is better protected, because (2, 1, 0) differs from the default, but its status is lost too.

The same weakness appears in three loops or round trips. The length and area loop initialises area to 0, and a line has the area 0. The closest point loop starts from a default point, and one of its rows expects the origin. The round trip through the end parameter declares atEnd as a default point, and a closed polyline ends at its first vertex, which is the origin. There the status is asserted, so an honest error is caught, but a call that reports success without writing is not.

The arc has the milder half of the problem. startParam and endParam begin at 0 while the expected values are pi/2 and pi, so an unwritten value would be noticed. The statuses of getStartParam and getEndParam are ignored, however, so a call that wrote the right number and still reported a failure would pass. Checking them costs nothing and tells whoever reads a failure which of the two went wrong.

The width check has a gap of a different kind. getWidthsAt(0, start, end) reuses the variables that have just been compared with 1.0 and 2.0 for index 2. Only start is then compared with 0.0. If the end width at index 0 came back as 2.0, or was never written and kept the 2.0 from the previous call, nothing would notice. The polyline documents that a width of -1 means the default width 0, and this holds for both widths, so both belong in the check.

The remedy is a starting value that no expected result can equal. I considered -1, but that is an ordinary number, and a later row could legitimately expect a coordinate of -1; the polyline's arc already passes through (1, -1, 0). A quiet NaN has no such limit. PointNear states that a coordinate which is not a number never matches, and EXPECT_NEAR and EXPECT_DOUBLE_EQ likewise fail when one side is NaN. So I define kUnset as NaN and kUnsetPoint as a point made of three of them.

For the single queries in the parameter test, good starting values are not quite enough, because p and param are reused from one call to the next. After the first successful call they hold an old answer and not the sentinel. None of the present expectations happens to repeat the value left by the call before it, but that depends on the order of the lines. Resetting the variable before every call would work and would be easy to forget.

I therefore prefer four small helpers, pointAtParam, paramAtPoint, distAtPoint and paramAtDist. Each declares its own output, checks the status and returns the value. The test then compares the returned value directly, and no result can leak from one check into another. They take a const ZcDbCurve&, which serves the lightweight polyline, the 3D polyline and the line alike, since these queries are public const members of the base class.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ instead. A wrong status still fails the test; the difference is that the test goes on to the comparison. That is harmless, because the returned value is a plain number or point and nothing is dereferenced. If the failed call wrote nothing, the comparison fails as well, on a line that names the query in the test body. This matters because the status failure itself is located inside the helper. For the same reason the helper's message includes the parameter, point or distance that was asked for.

Take the start of the 3D polyline as an example, with a getStartPoint that returns eOk and writes nothing. At present start is (0, 0, 0), each coordinate differs from the expected one by 0, which is within 1e-9, and the check passes. With kUnsetPoint the difference is NaN, the comparison with 1e-9 is false, and the check fails. With a getStartPoint that works, start becomes (0, 0, 0) in both versions and the check passes in both, so a correct program sees no change.

The line's area behaves the same way. Today area is 0 before getArea runs and 0 is expected, so a getArea that silently did nothing for a line would satisfy EXPECT_NEAR. Starting from kUnset, the same call leaves NaN and the row is reported. The neighbouring variables end and length get the sentinel too. An unwritten end would then go into getDistAtParam as NaN and not as 0, which is a valid parameter on many curves and would hide where the trouble began.

The calls that are meant to be refused still need somewhere to write. They keep p and param, declared just before them and set to the sentinels. I do not check that a refused call leaves its output untouched. The curve interface promises eInvalidInput for such arguments and says nothing about the output, so an expectation there would pin down something the interface does not offer.

I keep the explicit declarations in the table loops. The closest point query has a single call site, so a helper for it would only move one line elsewhere. The round trip at the end parameter does use pointAtParam, because it is exactly that query. It stays guarded by c.vertices > 1, since a single vertex has no segment to evaluate.

All the expected values and tolerances stay as they are, including 1e-12 for parameters and distances and 1e-15 for the arc's angles. The one new expected number is the default end width of 0, which follows from the documented meaning of -1. The only new include is limits, for the NaN. What still has to be checked by hand is that the tests are not built with an option that lets the compiler assume NaN never occurs; this is probably not the case, as PointNear already relies on ordinary NaN behaviour.

@@ -10,9 +10,47 @@
 #include "PointNear.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// What an output holds before its call. Not being a number, it is near no expected value, not even
+// 0 or the origin, so a call that reports success without writing its result is caught.
+const double kUnset = std::numeric_limits<double>::quiet_NaN();
+const ZcGePoint3d kUnsetPoint(kUnset, kUnset, kUnset);
+
+// One successful query each. Every call has an output of its own, so no check can pass on a value
+// that an earlier call left behind.
+ZcGePoint3d pointAtParam(const ZcDbCurve& curve, double param)
+{
+    ZcGePoint3d point = kUnsetPoint;
+    EXPECT_EQ(curve.getPointAtParam(param, point), Zcad::eOk) << "point at parameter " << param;
+    return point;
+}
+
+double paramAtPoint(const ZcDbCurve& curve, const ZcGePoint3d& given)
+{
+    double param = kUnset;
+    EXPECT_EQ(curve.getParamAtPoint(given, param), Zcad::eOk)
+        << "parameter at " << PointNearMatcher::text(given.x, given.y, given.z);
+    return param;
+}
+
+double distAtPoint(const ZcDbCurve& curve, const ZcGePoint3d& given)
+{
+    double dist = kUnset;
+    EXPECT_EQ(curve.getDistAtPoint(given, dist), Zcad::eOk)
+        << "distance at " << PointNearMatcher::text(given.x, given.y, given.z);
+    return dist;
+}
+
+double paramAtDist(const ZcDbCurve& curve, double dist)
+{
+    double param = kUnset;
+    EXPECT_EQ(curve.getParamAtDist(dist, param), Zcad::eOk) << "parameter at distance " << dist;
+    return param;
+}
 
 // Each vertex is {x, y, bulge}. The bulge shapes the segment that starts at its vertex, so the
 // last one matters only when the polyline is closed.
@@ -65,7 +103,8 @@
          9.688448220547675, 2 * M_PI},
     };
     for (Case& c : cases) {
-        double end = 0, length = 0, area = 0;
+        // A line has the area 0, so an output that started at 0 would pass unwritten.
+        double end = kUnset, length = kUnset, area = kUnset;
         // The length is the distance at the end parameter, so each row exercises both calls; the
         // end parameter is not itself a length for every kind.
         ASSERT_EQ(c.curve->getEndParam(end), Zcad::eOk) << c.what;
@@ -81,21 +120,18 @@
     // Vertex i is parameter i; along an arc segment the parameter runs with
     // the angle.
     auto pline = polyline({{0, 0, 1}, {2, 0, 0}, {2, 3, 0}});
-    ZcGePoint3d p;
-    ASSERT_EQ(pline->getPointAtParam(0.5, p), Zcad::eOk);
     // A positive bulge runs counter-clockwise. From (0, 0) to (2, 0) around the centre (1, 0) that
     // leads through (1, -1), below the chord.
-    EXPECT_THAT(p, PointNear(1, -1, 0)) << "half way round the half circle below the chord";
-    double param = 0, dist = 0;
+    EXPECT_THAT(pointAtParam(*pline, 0.5), PointNear(1, -1, 0)) << "half way round the half circle below the chord";
     // The point lies half way up the segment from (2, 0) to (2, 3), so its parameter is 1 + 1.5 /
     // 3 = 1.5, while its distance is the whole arc, pi, plus 1.5.
-    ASSERT_EQ(pline->getParamAtPoint({2, 1.5, 0}, param), Zcad::eOk);
-    EXPECT_NEAR(param, 1.5, 1e-12);
-    ASSERT_EQ(pline->getDistAtPoint({2, 1.5, 0}, dist), Zcad::eOk);
-    EXPECT_NEAR(dist, M_PI + 1.5, 1e-12);
+    EXPECT_NEAR(paramAtPoint(*pline, {2, 1.5, 0}), 1.5, 1e-12);
+    EXPECT_NEAR(distAtPoint(*pline, {2, 1.5, 0}), M_PI + 1.5, 1e-12);
     // Half of the arc length pi is half of its angle too, hence 0.5.
-    ASSERT_EQ(pline->getParamAtDist(M_PI / 2, param), Zcad::eOk);
-    EXPECT_NEAR(param, 0.5, 1e-12);
+    EXPECT_NEAR(paramAtDist(*pline, M_PI / 2), 0.5, 1e-12);
+    // The refused calls need outputs as well, but only their statuses are checked.
+    ZcGePoint3d p = kUnsetPoint;
+    double param = kUnset;
     // Input off the curve is refused and not moved to the nearest place: (5, 5) is not on it, 2.5
     // exceeds the end parameter 2, and a distance cannot be negative.
     EXPECT_EQ(pline->getParamAtPoint({5, 5, 0}, param), Zcad::eInvalidInput);
@@ -108,24 +144,22 @@
     for (auto v : {ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0), ZcGePoint3d(1, 1, 0), ZcGePoint3d(2, 1, 0)})
         vertices.append(v);
     ZcDb3dPolyline poly(ZcDb::k3dSimplePoly, vertices);
-    ASSERT_EQ(poly.getParamAtPoint({1, 0.5, 0}, param), Zcad::eOk);
-    EXPECT_NEAR(param, 1.5, 1e-12);
-    ASSERT_EQ(poly.getPointAtParam(2.5, p), Zcad::eOk);
-    EXPECT_THAT(p, PointNear(1.5, 1, 0)) << "3D polyline at 2.5";
-    ZcGePoint3d start, end;
-    poly.getStartPoint(start);
-    poly.getEndPoint(end);
+    EXPECT_NEAR(paramAtPoint(poly, {1, 0.5, 0}), 1.5, 1e-12);
+    EXPECT_THAT(pointAtParam(poly, 2.5), PointNear(1.5, 1, 0)) << "3D polyline at 2.5";
+    // The start is the origin, which is also what a default point holds.
+    ZcGePoint3d start = kUnsetPoint, end = kUnsetPoint;
+    EXPECT_EQ(poly.getStartPoint(start), Zcad::eOk);
+    EXPECT_EQ(poly.getEndPoint(end), Zcad::eOk);
     EXPECT_THAT(start, PointNear(0, 0, 0)) << "start";
     EXPECT_THAT(end, PointNear(2, 1, 0)) << "end";
 
     // A line's parameter is the distance from its start; an arc's the angle.
     ZcDbLine line({0, 0, 0}, {0, 10, 0});
-    ASSERT_EQ(line.getPointAtParam(4, p), Zcad::eOk);
-    EXPECT_THAT(p, PointNear(0, 4, 0)) << "line at 4";
+    EXPECT_THAT(pointAtParam(line, 4), PointNear(0, 4, 0)) << "line at 4";
     ZcDbArc arc({0, 0, 0}, 2.0, M_PI / 2, M_PI);
-    double startParam = 0, endParam = 0;
-    arc.getStartParam(startParam);
-    arc.getEndParam(endParam);
+    double startParam = kUnset, endParam = kUnset;
+    EXPECT_EQ(arc.getStartParam(startParam), Zcad::eOk);
+    EXPECT_EQ(arc.getEndParam(endParam), Zcad::eOk);
     // The arc's parameter range is its pair of angles, so it starts at pi/2 and not at 0.
     EXPECT_NEAR(startParam, M_PI / 2, 1e-15);
     EXPECT_NEAR(endParam, M_PI, 1e-15);
@@ -177,11 +211,11 @@
         EXPECT_EQ(endParam, c.endParam) << c.vertices << (c.closed ? " closed" : " open");
         EXPECT_THAT(start, PointNear(0, 0, 0)) << "start";
         EXPECT_THAT(end, PointNear(c.end)) << "end";
-        ZcGePoint3d atEnd;
-        // A single vertex has no segment to evaluate, so this round trip needs at least two.
+        // A single vertex has no segment to evaluate, so this round trip needs at least two. The
+        // closed cases end at the origin, where a default point would pass unwritten.
         if (c.vertices > 1) {
-            ASSERT_EQ(poly.getPointAtParam(endParam, atEnd), Zcad::eOk);
-            EXPECT_THAT(atEnd, PointNear(c.end)) << "the point at the end parameter is the end";
+            EXPECT_THAT(pointAtParam(poly, endParam), PointNear(c.end))
+                << "the point at the end parameter is the end";
         }
     }
 }
@@ -236,7 +270,8 @@
         {"a 3D polyline of one vertex", poly3d({{1, 2, 3}}, false), {5, 5, 5}, true, {1, 2, 3}},
     };
     for (Case& c : cases) {
-        ZcGePoint3d closest;
+        // One row expects the origin, which is also what a default point holds.
+        ZcGePoint3d closest = kUnsetPoint;
         ASSERT_EQ(c.curve->getClosestPointTo(c.given, closest, c.extend), Zcad::eOk) << c.what;
         EXPECT_THAT(closest, PointNear(c.expected)) << c.what;
     }
@@ -322,8 +357,11 @@
     EXPECT_EQ(pline.getWidthsAt(2, start, end), Zcad::eOk);
     EXPECT_DOUBLE_EQ(start, 1.0);
     EXPECT_DOUBLE_EQ(end, 2.0);
-    EXPECT_EQ(pline.getWidthsAt(0, start, end), Zcad::eOk);
-    EXPECT_DOUBLE_EQ(start, 0.0) << "-1 is the default width";
+    // Outputs of their own, since start and end still hold the widths of index 2.
+    double defaultStart = kUnset, defaultEnd = kUnset;
+    EXPECT_EQ(pline.getWidthsAt(0, defaultStart, defaultEnd), Zcad::eOk);
+    EXPECT_DOUBLE_EQ(defaultStart, 0.0) << "-1 is the default start width";
+    EXPECT_DOUBLE_EQ(defaultEnd, 0.0) << "-1 is the default end width";
     // With three vertices, 3 is the first invalid index. Adding accepts an index past the end, but
     // the other accessors refuse it.
     EXPECT_EQ(pline.setWidthsAt(3, 0, 0), Zcad::eInvalidIndex);
